The check of a finished skin's images always starts as many threads as the machine has processors, up to one per image. Every thread that decodes holds a full decoded image, so on a machine with many processors and little free memory, or one with other work to do, the user cannot hold the check back.

Let the user set an upper limit with the environment variable `SKINBUILDER_CHECK_THREADS`, a whole number from 1 up. Without it, or with a value that is not such a number, the check should use the processors as it does today. The limit must not change which images are checked or what is counted.

The check hands its work to `on_every_processor`, which sets `wanted` to the smaller of `std::thread::hardware_concurrency()` (at least 1) and the number of tasks. It starts `wanted - 1` helpers and works on the calling thread too. Nothing outside the program has a say in that number. The only thing that lowers it is a small task count, or a helper that fails to start.

That matters most in the passes that decode. The PNG module allows an image of up to 16 Mi pixels, which is 64 MiB as RGBA, and each thread decodes its own image. Real skin images are far smaller, so this is a ceiling and not a typical figure, but the memory in use at one moment still grows with the thread count. The same goes for load: a user who wants to keep working during a build has no way to leave some processors free.

An environment variable is the natural place for this. The settings record is the preset file format, fixed to the byte, and a thread limit belongs to the machine and not to a skin, so it has no business there. The public function `check_skin_images` takes only the settings, and the wizard's build check calls it that way, so I do not want a new parameter either. The program already takes its tool time limit from `SKINBUILDER_TOOL_TIMEOUT`, so `SKINBUILDER_CHECK_THREADS` follows a pattern that its users can already know.

I treat the value as an upper limit and not as an exact count. More threads than processors gain little in work that is mostly inflating and comparing, and they cost exactly the memory this option is meant to save. So `check_threads` takes the smaller of the processor count and the limit. A mistyped 400 on a machine with 8 processors therefore still gives 8. Where `hardware_concurrency` does not know the answer and returns 0, the processor count stays at 1, as it is now.

The parsing needs some care. `std::from_chars` into a `size_t` accepts digits only, so a minus sign, a leading blank or an empty text reads as no number. A number too large for `size_t` reports an error, and treating it as no limit is right, since it would not limit anything. Trailing blanks I do accept: in the Windows command interpreter, `set SKINBUILDER_CHECK_THREADS=4 & ...` stores the blank before the ampersand, and a limit ignored for that reason would be very hard to notice. Any other trailing text, as in `4x`, makes the value unusable.

Zero needs a meaning of its own. Taken literally it would ask for no threads, yet the calling thread always works, so the literal reading is impossible. I let `thread_limit` return 0 for "no limit", which covers an unset variable, an unusable value and a written `0` alike. An unusable value is passed over silently, because the check itself prints nothing in these lines and its result has no field for such a remark.

Take a machine with 16 processors and 400 images whose alpha is to be compared. Today `wanted` is min(16, 400) = 16, so 15 helpers start, and at the decoder's ceiling the decoded images alone could take 16 times 64 MiB, or 1 GiB. With the variable set to `4`, `check_threads` gives 4, three helpers start, and the same ceiling is 256 MiB. With `1` the loop that starts helpers never runs and everything happens on the calling thread. With `4x`, `0` or no variable the count is 16, as before. With only 3 images to compare, `wanted` is 3 both with the limit of 4 and without it.

I read the variable once, at the start of `check_skin_images`, and pass the number to each pass. Reading it inside the function that runs the tasks would touch fewer signatures, but then it would be looked up four times per check, and the passes of one check could in principle run under different limits. Reading it first also means that `std::getenv` runs before the check has any helper thread of its own. Since the name `on_every_processor` would no longer be true, the function becomes `on_threads` and takes the thread count first. All its callers change anyway to pass that count. The comment over `check_skin_images`, which speaks of every processor, has to follow.

The results cannot depend on the limit. The tasks are still handed out by the shared counter `next`, each index once, and each pass still joins its helpers before the next one begins. The number of threads only decides how many indices are in progress at the same time. What the limit does not reduce is the PNG bytes that images keep between the passes, since those depend on the images and not on the threads.

A test should run the check on one skin that has a missing image and a changed alpha, first without the variable and then with `1`, `4 `, `0`, `-2` and `4x`, and expect equal counts and equal first paths every time. It has to restore the variable afterwards so that other tests keep their normal speed. The thread count itself does not show in the result, so the choice between limit and processors rests on reading `thread_limit` and `check_threads`, which are short enough for that.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -188,16 +191,41 @@
   release(image.bytes);
 }
 
-// Runs task(0) to task(count - 1), each once, on every processor, this
-// thread among them. A thread that cannot be started leaves its share to
-// the others.
+// The user's own limit on the threads of the check, for a machine with
+// other work to do or little memory to spare: every thread that decodes
+// holds a whole decoded image.
+constexpr char kThreadLimitVariable[] = "SKINBUILDER_CHECK_THREADS";
+
+// The limit that text holds, a whole number from 1 up; 0, which is no
+// limit, for no text and for any other. Blanks may follow the number: the
+// command interpreter's "set NAME=4 & ..." leaves one there.
+size_t thread_limit(const char* text) {
+  if (text == nullptr) return 0;
+  size_t limit = 0;
+  std::from_chars_result read = std::from_chars(text, text + std::strlen(text), limit);
+  if (read.ec != std::errc()) return 0;
+  while (*read.ptr == ' ') ++read.ptr;
+  return *read.ptr == '\0' ? limit : 0;
+}
+
+// The threads a pass of the check may use, the calling one among them: one
+// for each processor, or fewer when the user's limit is lower.
+size_t check_threads() {
+  size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  size_t limit = thread_limit(std::getenv(kThreadLimitVariable));
+  return limit == 0 ? processors : std::min(processors, limit);
+}
+
+// Runs task(0) to task(count - 1), each once, on at most `threads` threads,
+// this thread among them. A thread that cannot be started leaves its share
+// to the others.
 template <typename Task>
-void on_every_processor(size_t count, const Task& task) {
+void on_threads(size_t threads, size_t count, const Task& task) {
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i = next++; i < count; i = next++) task(i);
   };
-  size_t wanted = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
+  size_t wanted = std::min(threads, count);
   std::vector<std::thread> helpers;
   for (size_t n = 1; n < wanted; ++n) {
     try {
@@ -211,33 +239,33 @@
 }
 
 // Every distinct source, read once; the images point to theirs.
-void read_sources(const std::vector<PromisedImage>& promised, std::vector<ImageState>& images,
-                  Sources& sources) {
+void read_sources(size_t threads, const std::vector<PromisedImage>& promised,
+                  std::vector<ImageState>& images, Sources& sources) {
   for (size_t i = 0; i < promised.size(); ++i) images[i].source = &sources[promised[i].source];
   std::vector<Sources::value_type*> entries;
   for (Sources::value_type& entry : sources) entries.push_back(&entry);
-  on_every_processor(entries.size(),
-                     [&](size_t i) { read_source(entries[i]->first, entries[i]->second); });
+  on_threads(threads, entries.size(),
+             [&](size_t i) { read_source(entries[i]->first, entries[i]->second); });
 }
 
 // The sources that some image differs from, each decoded once; the bytes
 // of the others are let go.
-void decode_needed_sources(std::vector<ImageState>& images, Sources& sources) {
+void decode_needed_sources(size_t threads, std::vector<ImageState>& images, Sources& sources) {
   for (ImageState& image : images) image.source->needed |= image.alpha_to_compare;
   std::vector<SourceImage*> needed;
   for (Sources::value_type& entry : sources) {
     if (entry.second.needed) needed.push_back(&entry.second);
     if (!entry.second.needed) release(entry.second.bytes);
   }
-  on_every_processor(needed.size(), [&](size_t i) { decode_source(*needed[i]); });
-}
-
-void compare_alphas(std::vector<ImageState>& images) {
+  on_threads(threads, needed.size(), [&](size_t i) { decode_source(*needed[i]); });
+}
+
+void compare_alphas(size_t threads, std::vector<ImageState>& images) {
   std::vector<ImageState*> to_compare;
   for (ImageState& image : images) {
     if (image.alpha_to_compare) to_compare.push_back(&image);
   }
-  on_every_processor(to_compare.size(), [&](size_t i) { compare_alpha(*to_compare[i]); });
+  on_threads(threads, to_compare.size(), [&](size_t i) { compare_alpha(*to_compare[i]); });
 }
 
 void count_transparency_change(const std::string& path, bool options_may_change,
@@ -309,19 +337,21 @@
   return false;
 }
 
-// Four passes, each over every processor: the sources read; the images
-// read and settled as far as they can be without decoding; the sources
-// those left need, decoded; and those images decoded and compared.
+// Four passes, each over every processor or as many threads as the user
+// allows (SKINBUILDER_CHECK_THREADS): the sources read; the images read and
+// settled as far as they can be without decoding; the sources those left
+// need, decoded; and those images decoded and compared.
 ImageCheck check_skin_images(const SkinSettings& settings) {
+  size_t threads = check_threads();
   std::vector<PromisedImage> promised = promised_images(settings);
   std::vector<ImageState> images(promised.size());
   Sources sources;
-  read_sources(promised, images, sources);
+  read_sources(threads, promised, images, sources);
   std::string skin = std::string(".\\") + settings.skin_name + "\\";
-  on_every_processor(images.size(), [&](size_t i) {
+  on_threads(threads, images.size(), [&](size_t i) {
     first_look(native_path((skin + promised[i].path).c_str()), images[i]);
   });
-  decode_needed_sources(images, sources);
-  compare_alphas(images);
+  decode_needed_sources(threads, images, sources);
+  compare_alphas(threads, images);
   return tally(settings, promised, images);
 }
